The code that reads version.json states the same facts about each platform's release several times. Parsing spells out the same five reads once for Windows and once for Linux, and release() then lists the same values again by position, where swapping two of the same type still compiles. The wording of errors about a bad value is also assembled separately at each throw. Please state once per platform which key and which value belong together, and build those error messages in one place. Parsed results, error texts and the order in which keys are checked must stay as they are.

The parsing half of this code fills a flat RemoteVersionInfo from a JSON object. fromJson does that with ten assignments, five for Windows and five for Linux, and the two groups have the same shape: a build number, an address, a minimum build, a signature and a size. The size is wrapped in std::max with 0 in both groups, and the comment explaining this stands only above the Windows one.

release() then goes over the same ten members again. For each platform it returns a braced list whose meaning depends entirely on position, and its own comment admits that swapping two values of the same type would still compile. Three of the five values are qint64 and two are QString, so exchanging build and minimum build, or address and signature, passes the compiler silently. The knowledge of which member plays which role therefore lives in two functions, and neither checks the other.

There is a smaller repetition in the error paths. buildNumber converts the key to a QString called name before its switch, although only the throwing branches use it, and "is out of range" is written out twice. text() repeats the conversion of the key inline for its own message and then converts the string value with the same data-and-size call. None of this is wrong, but each site restates the same conversion and sentence pattern.

What I want is one description per platform that both directions use. A small aggregate, ManifestField, pairs a JSON key with a pointer to the RemoteVersionInfo member that holds its value. PlatformFields groups five of these under the names that PlatformRelease already uses: buildNumber, url, minBuild, signature and size. Two constants, windowsFields and linuxFields, then state the whole mapping, and each line shows a role, a key and a member side by side.

With that in place, parsing one platform becomes a single function, readRelease, which takes the JSON object, a PlatformFields and the RemoteVersionInfo to fill. The opposite direction is releaseOf, which builds a PlatformRelease from the same constant. Both use designated initialisers or named members, so no value is matched by position any more. The types also help: a ManifestField of qint64 cannot point at a QString member, so a mix-up across types is a compile error inside the constants themselves.

The obvious alternative is to store two PlatformRelease objects inside RemoteVersionInfo and drop the flat members. That would be shorter still, but it changes a public struct in the header, and the flat names are part of what other code may use. Another option is to have a helper return a PlatformRelease and copy it back into the flat members, but that only moves the ten assignments elsewhere. Member pointers leave the struct alone and remove the repetition.

I also considered building the keys from a prefix such as "windows" or "linux". The names do not allow it cleanly, because the Windows ones say Installer where the Linux ones say Package, and the minimum build puts the platform in the middle, as in minWindowsBuild. Composed keys would also be impossible to find with a text search. Writing each key out in full inside the constants is the plainer choice.

For the errors, toQString holds the conversion from std::string_view, and keyError returns an UpdateError whose message is the key, the word "is" and the problem. It returns the exception rather than throwing it, so every site still has a visible throw and the compiler still sees that the default branch of the switch does not fall out of the function. The key is then converted only when something has actually gone wrong.

Order matters here, because the first bad key decides which message the caller gets. Today the reads run build number, address, minimum build, signature, size, for Windows first and then for Linux. readRelease keeps that sequence, and fromJson calls it with windowsFields before linuxFields. A manifest with two bad values therefore still reports the same one. I keep the reads as separate statements so that this order is plain to see.

Take the input {"linuxBuildNumber": 7, "linuxPackageSize": -5}. Under the present lines linuxBuildNumber becomes 7, and linuxPackageSize goes through std::max and becomes 0, while the absent numbers are 0 because buildNumber returns 0 when there is no value. Under the new lines readRelease stores the same 7 through the member pointer and applies the same std::max, so the size is again 0. release(UpdatePlatform::Linux) yields build 7 and size 0 either way.

For a failure, take {"minLinuxBuild": "7"}. At present the value has a string type, so buildNumber reaches its default branch and throws an UpdateError with the message "minLinuxBuild is not a number". With keyError the key and the text "not a number" are filled into "%1 is %2", which gives exactly the same sentence. An integer above the signed 64-bit maximum in the same key still says "minLinuxBuild is out of range". I pass both pieces to arg in one call, so nothing in the key can be taken for a placeholder.

The lifetime rules do not change. The constants hold std::string_view keys over string literals, which live for the whole program, and the member pointers refer to no object at all. text() still returns an owning QString, so each value is copied into info before the parser goes out of scope, as the comment in fromJson says. If any read throws, the local info is abandoned, so a caller still gets no partial result.

On the language side, designated initialisers need C++20. The update service already uses co_await, so the checker is being built with that standard. PlatformRelease has default member initialisers but no constructors, so it can be initialised this way. The switch in release() stays, because it keeps the Other case explicit and returns an empty PlatformRelease for it; only the two return statements change.

Callers should notice nothing: the update service and the fuzz target both go through fromJson, whose signature and results stay put. A test worth having gives all ten keys distinct values and checks every member of RemoteVersionInfo, then checks release() for both platforms field by field. Distinct values are the point, since a crossed pair inside one of the constants would otherwise go unseen. A second case with bad values under both a Windows and a Linux key would pin down the message and which key is reported first.

@@ -36,6 +36,17 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "!*'()"));
 }
 
+QString toQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The error for a key whose value cannot be used, for the caller to throw: "{key} is {problem}".
+UpdateError keyError(std::string_view key, const QString &problem)
+{
+    return UpdateError(QStringLiteral("%1 is %2").arg(toQString(key), problem));
+}
+
 // Scans the whole object because simdjson keeps repeated keys. The null test follows the loop, so
 // {"k":5,"k":null} counts as absent. The returned element points into the parser's memory and must
 // not outlive it.
@@ -56,7 +67,6 @@
     const auto value = member(object, key);
     if (!value)
         return 0;
-    const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
     switch (value->type()) {
     case simdjson::dom::element_type::INT64:
         // value_unsafe skips the error check, which holds here because the case has already
@@ -65,7 +75,7 @@
     // simdjson reports this type only for integers above the signed 64-bit maximum, so none of
     // them fits a qint64.
     case simdjson::dom::element_type::UINT64:
-        throw UpdateError(QStringLiteral("%1 is out of range").arg(name));
+        throw keyError(key, QStringLiteral("out of range"));
     case simdjson::dom::element_type::DOUBLE: {
         // Drops the fraction towards zero: 42.9 gives 42, and 1e3 gives 1000.
         const double number = std::trunc(value->get_double().value_unsafe());
@@ -74,11 +84,11 @@
         // Written as a negated range so that NaN would be refused too. The check must precede the
         // cast, since converting a double outside the qint64 range is undefined behaviour.
         if (!(number > -limit && number < limit))
-            throw UpdateError(QStringLiteral("%1 is out of range").arg(name));
+            throw keyError(key, QStringLiteral("out of range"));
         return static_cast<qint64>(number);
     }
     default:
-        throw UpdateError(QStringLiteral("%1 is not a number").arg(name));
+        throw keyError(key, QStringLiteral("not a number"));
     }
 }
 
@@ -89,9 +99,64 @@
         return {};
     std::string_view string;
     if (value->get_string().get(string) != simdjson::SUCCESS)
-        throw UpdateError(
-            QStringLiteral("%1 is not a string").arg(QString::fromUtf8(key.data(), qsizetype(key.size()))));
-    return QString::fromUtf8(string.data(), qsizetype(string.size()));
+        throw keyError(key, QStringLiteral("not a string"));
+    return toQString(string);
+}
+
+// A key of the manifest and the member of RemoteVersionInfo that holds its value.
+template <typename T>
+struct ManifestField
+{
+    std::string_view key;
+    T RemoteVersionInfo::*value;
+};
+
+// Where one platform's release is found, under the names that PlatformRelease uses.
+struct PlatformFields
+{
+    ManifestField<qint64> buildNumber;
+    ManifestField<QString> url;
+    ManifestField<qint64> minBuild;
+    ManifestField<QString> signature;
+    ManifestField<qint64> size;
+};
+
+constexpr PlatformFields windowsFields{
+    .buildNumber = {"windowsBuildNumber", &RemoteVersionInfo::windowsBuildNumber},
+    .url = {"windowsInstallerUrl", &RemoteVersionInfo::windowsInstallerUrl},
+    .minBuild = {"minWindowsBuild", &RemoteVersionInfo::minWindowsBuild},
+    .signature = {"windowsInstallerSignature", &RemoteVersionInfo::windowsInstallerSignature},
+    .size = {"windowsInstallerSize", &RemoteVersionInfo::windowsInstallerSize},
+};
+
+constexpr PlatformFields linuxFields{
+    .buildNumber = {"linuxBuildNumber", &RemoteVersionInfo::linuxBuildNumber},
+    .url = {"linuxPackageUrl", &RemoteVersionInfo::linuxPackageUrl},
+    .minBuild = {"minLinuxBuild", &RemoteVersionInfo::minLinuxBuild},
+    .signature = {"linuxPackageSignature", &RemoteVersionInfo::linuxPackageSignature},
+    .size = {"linuxPackageSize", &RemoteVersionInfo::linuxPackageSize},
+};
+
+// Reads one platform's values into info. The first bad key in this order is the one reported.
+void readRelease(const simdjson::dom::object &object, const PlatformFields &fields, RemoteVersionInfo &info)
+{
+    info.*fields.buildNumber.value = buildNumber(object, fields.buildNumber.key);
+    info.*fields.url.value = text(object, fields.url.key);
+    info.*fields.minBuild.value = buildNumber(object, fields.minBuild.key);
+    info.*fields.signature.value = text(object, fields.signature.key);
+    // A negative size becomes 0, the same as a missing one; build numbers are kept as given.
+    info.*fields.size.value = std::max<qint64>(0, buildNumber(object, fields.size.key));
+}
+
+PlatformRelease releaseOf(const RemoteVersionInfo &info, const PlatformFields &fields)
+{
+    return {
+        .buildNumber = info.*fields.buildNumber.value,
+        .url = info.*fields.url.value,
+        .minBuild = info.*fields.minBuild.value,
+        .signature = info.*fields.signature.value,
+        .size = info.*fields.size.value,
+    };
 }
 
 } // namespace
@@ -174,12 +239,9 @@
 {
     switch (platform) {
     case UpdatePlatform::Windows:
-        // Values are matched by position: build, address, minimum build, signature, size. Swapping
-        // two of the same type would still compile.
-        return {windowsBuildNumber, windowsInstallerUrl, minWindowsBuild, windowsInstallerSignature,
-                windowsInstallerSize};
+        return releaseOf(*this, windowsFields);
     case UpdatePlatform::Linux:
-        return {linuxBuildNumber, linuxPackageUrl, minLinuxBuild, linuxPackageSignature, linuxPackageSize};
+        return releaseOf(*this, linuxFields);
     case UpdatePlatform::Other:
         break;
     }
@@ -203,17 +265,8 @@
     // Each value is copied into info before the parser, which owns the parsed strings, goes out of
     // scope.
     RemoteVersionInfo info;
-    info.windowsBuildNumber = buildNumber(object, "windowsBuildNumber");
-    info.windowsInstallerUrl = text(object, "windowsInstallerUrl");
-    info.minWindowsBuild = buildNumber(object, "minWindowsBuild");
-    info.windowsInstallerSignature = text(object, "windowsInstallerSignature");
-    // A negative size becomes 0, the same as a missing one; build numbers are kept as given.
-    info.windowsInstallerSize = std::max<qint64>(0, buildNumber(object, "windowsInstallerSize"));
-    info.linuxBuildNumber = buildNumber(object, "linuxBuildNumber");
-    info.linuxPackageUrl = text(object, "linuxPackageUrl");
-    info.minLinuxBuild = buildNumber(object, "minLinuxBuild");
-    info.linuxPackageSignature = text(object, "linuxPackageSignature");
-    info.linuxPackageSize = std::max<qint64>(0, buildNumber(object, "linuxPackageSize"));
+    readRelease(object, windowsFields, info);
+    readRelease(object, linuxFields, info);
     return info;
 }
 
